When writing the illustration database fails partway, the previous database at that path is already gone. What remains is a file with no finished database in it, under the name that the program opens. One full disk therefore costs the user a working set of demo pictures.

A run that reports failure should leave the earlier database as it was, and a failed first run should not leave an unfinished file under the target name. A successful run still replaces the old database, with the same contents and counts as now. Leftovers of an interrupted run must not block the next one.

The weakness is in the order of steps in writeIllustrationDatabase. The function first calls QFile::remove on an existing file, and only then opens a connection on the same path, begins a transaction, runs fill and commits. From the remove onwards the user has no database until COMMIT and close have both succeeded. Everything that can go wrong in between, such as a full disk or a failing insert, happens after the old data has been given up.

The comment above the ok chain says that the uncommitted rows are discarded when the connection closes. That does not help the user much, even if it holds. The connection is opened with SQLITE_OPEN_CREATE, so a file exists at the target path whatever happens to the rows. Moreover, Db::open sets journal_mode to OFF, so SQLite has no rollback journal with which to restore pages that already reached the disk. The comment beside those pragmas even admits that an interrupted run leaves a damaged file.

Take the path that the demo data tool passes, a VDCDROM4.MDB in its output directory, and suppose a good database is already there. If the disk fills up during fill, the present code returns false with SQLite's message, the good database has been deleted, and VDCDROM4.MDB is now an unfinished file. With the new code the call returns the same false and the same message, but VDCDROM4.MDB is still the good database, because nothing has touched it.

One alternative is to turn the rollback journal back on and empty the old tables inside the transaction. That would slow down the bulk load that the pragmas are meant to speed up. It would also tie the new file to whatever schema the old one has, while the present code deliberately starts from an empty database. Writing a complete new file under another name and moving it into place at the end keeps both the pragmas and the fresh start.

The other name is the target path with .new appended, so it is in the same directory. That matters because a rename within one directory does not have to copy data, whereas a file in the system's temporary directory might be on another volume. For VDCDROM4.MDB the working file is VDCDROM4.MDB.new. A small WorkingFile class holds the two paths and the duty to clean up, much as Db holds the connection and its statements.

For the move itself, QFile::rename is the obvious candidate, but it refuses to overwrite an existing file. I would have to delete the target first, which opens a short gap with no database at all, or add a second rename to a backup name with its own recovery rules. std::filesystem::rename replaces an existing destination file in one call, and its std::error_code overload reports failure without throwing. The file already uses std::variant, so the language version allows it.

The path conversion has to agree with the one used for opening. Db::open passes QFile::encodeName(file) to SQLite, so WorkingFile builds its std::filesystem::path from the same encodeName result. If the two conversions differed for a name with accented letters, the rename could look for a file that SQLite created under other bytes. For plain ASCII names the choice makes no difference.

Destruction order needs care. On a failure the function returns while db still has its connection open, and some platforms do not allow an open file to be deleted. Local objects are destroyed in reverse order of declaration, so I declare the WorkingFile before db. The connection is then closed first and the unfinished file deleted afterwards. On the successful path, db.close() runs before the rename for the same reason.

An interrupted run, for instance a killed process, never reaches the destructor and leaves a .new file behind. The next run has to remove it, otherwise CREATE TABLE could meet existing tables or a damaged file. The prepare step does that, and it takes over the role that deleting the target has now. If the leftover cannot be removed, the function reports the existing "kan niet worden vervangen" text with the working path filled in, since that is the file in the way.

WorkingFile must only delete what belongs to the run. Its pending flag starts as false, becomes true once prepare has found the name free or has freed it, and goes back to false after a successful rename. So if something that cannot be removed occupies the working name, the destructor does not try again. After success it has nothing left to delete, and it never deletes the target.

The remaining results stay compatible. A failure in the ok chain still reports db.error(), and a failed close still has its own text. The counts are still handed out only at the very end, now after the rename as well, so a caller does not receive totals for a database that was not put in place. The test fixture that passes only a world and a path needs no change, because the signature is the same.

Callers can notice two differences. While a replacement is being written, the directory holds both the old and the new database, so it needs room for both. Also, a target that cannot be replaced, such as a directory with that name, is now refused after the new file has been written instead of before. That costs the time of a run in a rare case, but the refusal still carries the same message with the target path in it.

I leave synchronous at OFF. The aim is to survive a run that fails or is killed, and for that the order of write, close and rename is enough. A power cut shortly after the rename could still catch data that the system has not flushed, but that risk exists in the present code too. The pragma comment does need rewording, because the damaged file it mentions now has the working name.

Tests can provoke these cases without a full disk. With a valid database at the target and a directory at the target path plus .new, the call should return false, name the .new path in the error and leave the target's bytes unchanged; today the same setup simply replaces the target. With a garbage file at the .new path, the call should succeed, the target should open as a database and no .new file should remain. With a directory as the target, the call should fail and leave no .new file behind.

@@ -4,7 +4,9 @@
  * remarks are inserted, followed by the pictures, each rendered and compressed just before its
  * row. Db wraps one connection and caches one prepared statement per SQL text. fill runs inside a
  * single transaction that writeIllustrationDatabase opens and commits, and any failing step stops
- * the chain with SQLite's message.
+ * the chain with SQLite's message. The database is written under a working name beside the target
+ * and takes the target's place only when it is complete, so a failed run leaves an earlier
+ * database as it was.
  */
 #include "tools/demodata/illustrationdb.h"
 
@@ -15,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -83,7 +87,8 @@
                             nullptr) != SQLITE_OK)
             return fail();
         // With no rollback journal and no syncing, the bulk load runs faster; an interrupted run
-        // leaves a damaged file, which the next run deletes before opening.
+        // leaves a damaged file, but only under the working name, and the next run deletes it
+        // before opening.
         return exec("PRAGMA journal_mode = OFF") && exec("PRAGMA synchronous = OFF");
     }
     // fail always returns false, so "ok || fail()" records the message and yields false in one
@@ -146,6 +151,52 @@
     QString error_;
 };
 
+// The file a new database is written to until it is complete. It is in the target's directory, so
+// that moving it into place is a rename and not a copy. The target keeps its contents until
+// replaceTarget succeeds; without that, the destructor deletes the unfinished file.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& target) : target_(target), path_(target + QStringLiteral(".new")) {}
+    ~WorkingFile()
+    {
+        if (pending_)
+            QFile::remove(path_);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Frees the working name by deleting what an interrupted run left there. From then on the file
+    // under that name belongs to this run.
+    bool prepare()
+    {
+        pending_ = !QFile::exists(path_) || QFile::remove(path_);
+        return pending_;
+    }
+    // The connection must be closed first, because an open file cannot be renamed on every
+    // platform.
+    bool replaceTarget()
+    {
+        // QFile::rename refuses an existing destination; this one replaces it in a single call.
+        std::error_code ec;
+        std::filesystem::rename(native(path_), native(target_), ec);
+        if (ec)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The same conversion as in Db::open, so that both mean the same file.
+    static std::filesystem::path native(const QString& file)
+    {
+        return std::filesystem::path(QFile::encodeName(file).toStdString());
+    }
+    QString target_;
+    QString path_;
+    bool pending_ = false;
+};
+
 // Empty text and negative property types are stored as NULL; for example, a PropertyDef with type
 // -1 gives NULL in its KlassificatieType column.
 Value nullable(const QString& s) { return s.isEmpty() ? Value(Null{}) : Value(s); }
@@ -220,28 +271,38 @@
 bool writeIllustrationDatabase(const CatalogWorld& world, const QString& file, QString* error, IllustrationDbCounts* counts)
 {
     IllustrationDbCounts c;
-    // An old file is removed first so that the schema's CREATE TABLE statements run on an empty
-    // database instead of failing on existing tables.
-    if (QFile::exists(file) && !QFile::remove(file)) {
+    // Declared before db, so that on a failure the connection is closed before the unfinished file
+    // is deleted.
+    WorkingFile working(file);
+    // A leftover working file is removed first so that the schema's CREATE TABLE statements run on
+    // an empty database instead of failing on existing tables.
+    if (!working.prepare()) {
         if (error)
-            *error = QStringLiteral("%1 kan niet worden vervangen").arg(file);
+            *error = QStringLiteral("%1 kan niet worden vervangen").arg(working.path());
         return false;
     }
     Db db;
-    // On any failure COMMIT is never reached, so Db's destructor closes the connection and the
-    // uncommitted rows are discarded.
-    const bool ok = db.open(file) && db.exec("BEGIN") && fill(db, world, c) && db.exec("COMMIT");
+    // On any failure the chain stops, Db's destructor closes the connection and the working file is
+    // deleted with whatever was written to it; the target has not been touched.
+    const bool ok = db.open(working.path()) && db.exec("BEGIN") && fill(db, world, c) && db.exec("COMMIT");
     if (!ok) {
         if (error)
             *error = db.error();
         return false;
     }
-    // The close result is checked separately, and counts are handed out only after it succeeds.
+    // The close result is checked separately; only a database that closed properly may replace the
+    // old one.
     if (!db.close()) {
         if (error)
             *error = QStringLiteral("%1 kan niet worden gesloten").arg(file);
         return false;
     }
+    if (!working.replaceTarget()) {
+        if (error)
+            *error = QStringLiteral("%1 kan niet worden vervangen").arg(file);
+        return false;
+    }
+    // Counts are handed out only once the new database is in place.
     if (counts)
         *counts = c;
     return true;
